In the Physics dialog's table test, each row's drag command is made by splicing the bar's id into the middle of the row's code. Its expected label goes through a fixed-size buffer with a bar check of its own. Make both readable at a glance, with the same checks.

The table test builds two strings per row in a roundabout way. For a drag, it converts row.code to a std::string once to test the prefix and again to insert the bar's id at index 4, so the reader has to count the letters of "drag" to see which script line results. For the label, it fills a 40-byte buffer through std::snprintf with a format string chosen by row.bar. The check that follows then branches on row.bar a second time to pick ExpectSpring or ExpectDamping.

I hold the code in one std::string and write the drag line as "dialog Physics drag ", the bar's id and code.substr(4), so the command reads from left to right. Rows that send a message have a null row.code, and constructing a std::string from a null pointer is undefined. The new local is therefore empty for those rows, while the existing !row.code test still selects the SendMessage step. For the label, each branch of the check names its own prefix and appends the number and the two trailing spaces. That leaves a single decision on the bar. ExpectSpring and ExpectDamping take a const std::string& so that they accept the built text directly, and string literals still convert. With std::snprintf gone, the cstdio include has no purpose here.

I considered one helper that takes the bar's id and selects the variable and the label control itself. It would replace two plain functions with conditionals inside the assertions, and a failure would no longer name springConst or dampFactor directly, so I leave the two helpers separate.

The strings must come out identical. If the bar's id prints as 120 and the code is "drag 333", both forms give "dialog Physics drag 120 333". For the spring bar with row.label 10, both give "Spring Constant: 10" followed by two spaces. The table's existing assertions already pin the label text and the thumb position, so this needs no new case.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -12,13 +11,13 @@
 using namespace programtest;
 
 // A bar's thumb, its value and the number its label shows.
-void ExpectSpring(int16_t thumb, double value, const char* label) {
+void ExpectSpring(int16_t thumb, double value, const std::string& label) {
     EXPECT_EQ(ThumbOf(hPhysicsDlg, IDC_SPRING_SCROLL), thumb);
     EXPECT_DOUBLE_EQ(springConst, value);
     EXPECT_EQ(ItemText(hPhysicsDlg, IDC_SPRING_LABEL), label);
 }
 
-void ExpectDamping(int16_t thumb, double value, const char* label) {
+void ExpectDamping(int16_t thumb, double value, const std::string& label) {
     EXPECT_EQ(ThumbOf(hPhysicsDlg, IDC_DAMP_SCROLL), thumb);
     EXPECT_DOUBLE_EQ(dampFactor, value);
     EXPECT_EQ(ItemText(hPhysicsDlg, IDC_DAMP_LABEL), label);
@@ -58,25 +57,24 @@
     const PhysicsScroll& row = GetParam();
     const std::string bar = std::to_string(row.bar);
     std::vector<ProgramStep> steps = {"menu Physics", "dialog Physics drag " + bar + " " + std::to_string(row.start)};
+    const std::string code = row.code ? row.code : "";
     if (!row.code) {
         steps.push_back([&] {
             HWND hBar = GetDlgItem(hPhysicsDlg, row.bar);
             EXPECT_EQ(SendMessage(hPhysicsDlg, WM_HSCROLL, row.message, MAKELONG(WORD(row.thumb), hBar)), 1);
         });
-    } else if (std::string(row.code).starts_with("drag")) {
-        steps.push_back("dialog Physics " + std::string(row.code).insert(4, " " + bar));
+    } else if (code.starts_with("drag")) {
+        steps.push_back("dialog Physics drag " + bar + code.substr(4));
     } else {
-        steps.push_back("dialog Physics scroll " + bar + " " + row.code);
+        steps.push_back("dialog Physics scroll " + bar + " " + code);
     }
-    char label[40];
-    std::snprintf(label, sizeof label, row.bar == IDC_SPRING_SCROLL ? "Spring Constant: %d  " : "Damp Factor: %d  ",
-                  row.label);
     steps.push_back([&] {
+        const std::string shown = std::to_string(row.label) + "  ";
         if (row.bar == IDC_SPRING_SCROLL) {
-            ExpectSpring(row.end, row.value, label);
+            ExpectSpring(row.end, row.value, "Spring Constant: " + shown);
             ExpectDamping(200, 0.04, "Damp Factor: 4  ");
         } else {
-            ExpectDamping(row.end, row.value, label);
+            ExpectDamping(row.end, row.value, "Damp Factor: " + shown);
             ExpectSpring(800, 0.16, "Spring Constant: 16  ");
         }
     });
